A font that carries no italic flag is listed as upright even when its name says Italic, Oblique or Slanted, or has a hyphenated style ending in "It". Such fonts should be listed as italic, as bold names already count, so the layout sees the emphasis.

When a font is first used, FontTable::known records its name, a bold value and an italic value. Bold is true if MuPDF's flag is set or if namesBoldFace finds a weight word in the name, because many embedded fonts carry no bold flag. Italic comes from fz_font_is_italic alone. A font that lacks both flags can therefore be recognised as bold and still be listed as upright, although its name states both styles.

I give italic the same fallback: the flag still counts, and the name can only add to it. A separate namesItalicFace beside namesBoldFace fits better than a longer word list there, since the two answers go into different fields of layout::Font. The full words Italic, Oblique and Slanted are safe to find anywhere in a name. The short form "It" is not, so I accept it only at the end of a name that also contains a hyphen, where a style part is probably present. The comparison stays case-sensitive, as it is for the weights.

Take a font named Serif-BoldItalic with neither flag set. At present it gets bold true and italic false; with the change it gets true for both. Sans-It without flags goes from italic false to italic true. Exhibit-Regular stays upright, because it contains none of the three words and does not end in "It". A name such as ExhibIt also stays upright, because it has no hyphen. A name such as Note-It would be taken for italic, which I accept as a rare case.

One detail matters in known: the name is moved into the new list entry, and the members of a braced list are evaluated in order. The italic value therefore has to be computed before the push_back, as bold already is, or the check could read a moved-from string. A test should pin down a flagless font for each of the three words, the hyphenated short form, and an upright name that ends in "It" without a hyphen. It should also check that a font with MuPDF's italic flag but a plain name remains italic.

@@ -18,6 +18,17 @@
             return true;
     }
     return false;
+}
+
+// The italic flag is missing as often. Some names shorten the word to "It"
+// at the end of the style after the hyphen (Serif-It, Sans-BoldIt).
+bool namesItalicFace(const std::string &name)
+{
+    for (const char *slant : {"Italic", "Oblique", "Slanted"}) {
+        if (name.find(slant) != std::string::npos)
+            return true;
+    }
+    return name.find('-') != std::string::npos && name.ends_with("It");
 }
 
 // Adobe's glyph list gives the pieces of tall brackets, braces and bars
@@ -97,7 +108,8 @@
     known.advances.fill(std::numeric_limits<float>::quiet_NaN());
     std::string name = fz_font_name(ctx, font);
     const bool bold = fz_font_is_bold(ctx, font) != 0 || namesBoldFace(name);
-    m_fonts.push_back({std::move(name), bold, fz_font_is_italic(ctx, font) != 0});
+    const bool italic = fz_font_is_italic(ctx, font) != 0 || namesItalicFace(name);
+    m_fonts.push_back({std::move(name), bold, italic});
     return known;
 }
 
